The bulk transfer benchmarks give one figure for a verified chunked download and one for a compressed buffered read, both with 65528-byte chunks. When such a figure moves, it does not show whether packet handling, chunk checksums or decompression caused it. I want additional runs of the same 8 MB that use smaller chunks, skip chunk verification, or read uncompressed data, and transport-only baselines for the smaller chunk sizes. Download and transport-only results should also report how many packets each iteration queues. The existing benchmarks must keep their names and the work they measure, so older results stay comparable.

The chunked download benchmark measures exactly one combination: 8 MB, chunks of `kChunk` bytes, and `true` for verification in its `DownloadRequest`. The buffered read is just as fixed, because it always compresses its data and sets the first description byte to 1. Each benchmark therefore yields one number that mixes several kinds of work.

Those kinds of work scale differently. Some cost comes with every packet, such as a transport read and the bookkeeping for a chunk index. Some comes with every byte, such as the copy and the checksum. With a single chunk size the two cannot be told apart, and a slower result gives no hint where to look.

The packet counts show how one-sided the present setting is. `kSize` is 8388608, and `Chunked` cuts it at 65528 bytes, which gives 128 full chunks and a last one of 1024 bytes. With the announcement, that is 130 packets per iteration. A regression that adds a fixed cost to each packet is multiplied by only 130, so it probably drowns in the cost of moving the bytes.

With 8192-byte chunks the same 8388608 bytes become 1024 chunks and 1025 packets. The bytes are identical and the packets are almost eight times as many. The difference between the two results is therefore mainly packet cost. Two intermediate sizes, 16384 and 32768, give 513 and 257 packets, so one can also see whether the cost grows linearly with the packet count.

The lower end needs care. The library refuses an announcement of more than 2048 chunks, so a chunk size of 1024, which would mean 8192 chunks, cannot work for 8 MB. I pick 8192 as the smallest size and put a `static_assert` next to it that relates `kSize` to the limit. If someone later raises `kSize` or lowers the chunk size too far, the build says so, where otherwise a run would only report a failed download.

`Chunked` is the natural place for the chunk size, because both the announcement and the loop use `kChunk` today. I make the size a required parameter and give it no default. The function has only a few callers, all in this file, and each of them should state which size it measures. The announced size and the real size then come from the same argument and cannot drift apart.

The checksum share comes from turning verification off. `DownloadRequest` already has that switch, so the shared download body only has to pass it on. I run the unverified download at both ends, 8192 and `kChunk`. The verified counterpart at `kChunk` is the existing benchmark, so I do not register that combination a second time under another name.

An unverified download has fewer safeguards of its own, which makes the benchmark's checks matter more. The loop still requires `ReadData1` to return `kSize`, and after the loop `out` is still compared with `data`. From the interface I expect the unverified path to return the full length when every packet arrives in order, but the first run has to confirm it. If it does not, the result shows an error instead of a misleading speed.

For decompression I let the buffered read body take a flag. When it is false, the terminal serves the raw data, the first description byte is 0, and the download size and the final size are both 8388608, so the `ratio` counter is 1. When it is true, the description, the hash and the block are computed as they are now. The local variable `packed` becomes `sent`, since its content is no longer always packed.

The two buffered figures do not differ by decompression alone. The uncompressed read also moves and hashes more bytes, because the compressed one downloads fewer. Subtracting one from the other would therefore be wrong. The uncompressed run shows instead what a buffered read costs when no decompression takes place, and the header comment is worded in that sense.

The transport-only benchmark exists to show the simulated terminal's share of a download. That share depends on the packet count too, since every packet is renumbered, queued and read back. A download with 8192-byte chunks compared against a baseline with 65528-byte chunks would charge the terminal's extra work to the library. So the baseline takes the chunk size as well and runs at the same three smaller sizes.

One alternative is to register arguments directly on the existing benchmarks. That is shorter, but the benchmark library appends the arguments to the reported name, so every saved result would lose its counterpart. I keep the existing functions as thin wrappers that pass `kChunk` with `true`, `kChunk` alone, or `true` to the shared bodies. Their names and measured work stay the same, and the sweeps get names of their own.

The one visible change to existing rows is a `packets` counter on the download and transport-only results, taken from `replies.size()`. It is set once after the loop, so it adds nothing to the measured time. With it, a cost per packet can be worked out from the output without knowing how `Chunked` splits the data. I leave it off the buffered read, whose prepare and release replies would make the number ambiguous.

There is no separate test to write, since the benchmarks check themselves. What has to hold is that every new run finishes without an error, that the counters read 1025, 513, 257 and 130 for the four chunk sizes, and that the uncompressed read reports a ratio of 1. The argument names `chunk` and `verify` appear in the reported names, so a row explains itself.

@@ -6,6 +6,13 @@
 // the library (exchange, reader hand-off, direct reads, checksums, copies,
 // decompression), not the terminal's preparation or the protocol's waits for
 // silence.
+//
+// BM_ChunkedDownload8MB and BM_BufferedCompressedRead8MB give one figure for a
+// whole transfer. The other transfers help to split it: smaller chunks carry
+// the same bytes in more packets, a download without verification does not
+// check the chunks' checksums, and a buffered read of uncompressed data has
+// nothing to decompress (but more bytes to download and hash). Compare a
+// download with the transport-only run of the same chunk size.
 #include "buffered_table_reads.h"
 #include "bulk_description.h"
 #include "bulk_quick_link.h"
@@ -30,6 +37,10 @@
 
 constexpr int64_t kSize = 8 << 20;
 constexpr int32_t kChunk = 65528;
+// The smallest chunk measured. The library refuses an announcement of more
+// than 2048 chunks, which bounds it from below.
+constexpr int32_t kSmallChunk = 8192;
+static_assert((kSize + kSmallChunk - 1) / kSmallChunk <= 2048, "too many chunks for one announcement");
 constexpr uint16_t kReadCommand = 60;
 constexpr uint16_t kTable = 9;
 
@@ -59,14 +70,15 @@
     StoreLE16(p.data() + 2, uint16_t(~sum));
 }
 
-// A chunked reply: the announcement, then the chunks.
-std::vector<Packet> Chunked(const std::vector<uint8_t>& bytes) {
+// A chunked reply: the announcement, then the chunks of `chunk` bytes each (the
+// last one may be shorter).
+std::vector<Packet> Chunked(const std::vector<uint8_t>& bytes, int32_t chunk) {
     uint8_t announce[8];
     StoreLE32(announce, uint32_t(bytes.size()));
-    StoreLE32(announce + 4, kChunk);
+    StoreLE32(announce + 4, uint32_t(chunk));
     std::vector<Packet> out{Build(reply::kChunked, 0, announce, 8)};
-    for (size_t at = 0, i = 0; at < bytes.size(); at += kChunk, ++i)
-        out.push_back(Build(0, uint16_t(i), bytes.data() + at, std::min<size_t>(kChunk, bytes.size() - at)));
+    for (size_t at = 0, i = 0; at < bytes.size(); at += size_t(chunk), ++i)
+        out.push_back(Build(0, uint16_t(i), bytes.data() + at, std::min<size_t>(chunk, bytes.size() - at)));
     return out;
 }
 
@@ -110,27 +122,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
-void BM_ChunkedDownload8MB(benchmark::State& state) {
+// Downloads kSize bytes in chunks of `chunk` bytes, with or without checking
+// each chunk's checksum. `packets` counts the announcement and the chunks.
+void ChunkedDownload(benchmark::State& state, int32_t chunk, bool verify) {
     auto data = Records(kSize);
-    auto replies = Chunked(data);
+    auto replies = Chunked(data, chunk);
     Bench b;
     if (!b.session) return state.SkipWithError("no session");
     b.On(kReadCommand, &replies);
     testing::QuickReadLink link(b.session, b.term);
     std::vector<uint8_t> out(data.size());
-    DownloadRequest request{nullptr, 0, out.data(), int32_t(out.size()), int32_t(out.size()), true, 1000};
+    DownloadRequest request{nullptr, 0, out.data(), int32_t(out.size()), int32_t(out.size()), verify, 1000};
     for (auto _ : state) {
         uint16_t word = kReadCommand;
         if (ReadData1(link, &word, request) != kSize) return state.SkipWithError("download failed");
     }
     if (out != data) state.SkipWithError("data differs");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.counters["packets"] = double(replies.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+void BM_ChunkedDownload8MB(benchmark::State& state) {
+    ChunkedDownload(state, kChunk, true);
+}
+
+// The same download by chunk size (range 0) and verification (range 1).
+void BM_ChunkedDownloadSplit8MB(benchmark::State& state) {
+    ChunkedDownload(state, int32_t(state.range(0)), state.range(1) != 0);
 }
 
 // The simulated terminal's and transport's share of the chunked download: the
 // same replies queued and read back, with no library in between.
-void BM_SimulatedTransportOnly8MB(benchmark::State& state) {
-    auto replies = Chunked(Records(kSize));
+void TransportOnly(benchmark::State& state, int32_t chunk) {
+    auto replies = Chunked(Records(kSize), chunk);
     SimTerm* term = simterm_create();
     const intptr_t handle = reinterpret_cast<intptr_t>(term);
     Packet request = Build(kReadCommand, 0, nullptr, 0);
@@ -141,7 +165,17 @@
         }
     }
     simterm_destroy(term);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.counters["packets"] = double(replies.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+void BM_SimulatedTransportOnly8MB(benchmark::State& state) {
+    TransportOnly(state, kChunk);
+}
+
+// The baselines of the downloads in smaller chunks (range 0: the chunk size).
+void BM_SimulatedTransportOnlySplit8MB(benchmark::State& state) {
+    TransportOnly(state, int32_t(state.range(0)));
 }
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
@@ -153,15 +187,16 @@
     return out;
 }
 
-void BM_BufferedCompressedRead8MB(benchmark::State& state) {
+// A buffered read of kSize bytes that the terminal sends compressed or as they are.
+void BufferedRead(benchmark::State& state, bool compressed) {
     auto data = Records(kSize);
-    auto packed = Compress(data);
-    uint8_t desc[13] = {1};
-    StoreLE32(desc + 1, uint32_t(packed.size()));
+    auto sent = compressed ? Compress(data) : data;
+    uint8_t desc[13] = {uint8_t(compressed ? 1 : 0)};
+    StoreLE32(desc + 1, uint32_t(sent.size()));
     StoreLE32(desc + 5, uint32_t(data.size()));
-    StoreLE32(desc + 9, ComputeDataHash(packed.data(), packed.size()));
+    StoreLE32(desc + 9, ComputeDataHash(sent.data(), sent.size()));
     std::vector<Packet> prepared{Build(reply::kOk, 0, desc, sizeof desc)};
-    std::vector<Packet> block = Chunked(packed);
+    std::vector<Packet> block = Chunked(sent, kChunk);
     std::vector<Packet> released{Build(reply::kOk, 0, nullptr, 0)};
     Bench b;
     if (!b.session) return state.SkipWithError("no session");
@@ -171,19 +206,44 @@
     testing::QuickReadLink link(b.session, b.term);
     std::vector<uint8_t> out(data.size());
     // One block covers the download; the session remembers the size.
-    BufferedReadRequest request{nullptr, 0, out.data(), int32_t(out.size()), int32_t(packed.size()), 1000};
+    BufferedReadRequest request{nullptr, 0, out.data(), int32_t(out.size()), int32_t(sent.size()), 1000};
     for (auto _ : state) {
         uint16_t word = kTable;
         if (ReadData2(link, &word, request) != kSize) return state.SkipWithError("read failed");
     }
     if (out != data) state.SkipWithError("data differs");
-    state.counters["ratio"] = double(data.size()) / double(packed.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    state.counters["ratio"] = double(data.size()) / double(sent.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+void BM_BufferedCompressedRead8MB(benchmark::State& state) {
+    BufferedRead(state, true);
+}
+
+void BM_BufferedUncompressedRead8MB(benchmark::State& state) {
+    BufferedRead(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_Memcpy8MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkedDownload8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Chunks of kChunk bytes with verification are BM_ChunkedDownload8MB itself.
+BENCHMARK(BM_ChunkedDownloadSplit8MB)
+    ->ArgNames({"chunk", "verify"})
+    ->Args({kSmallChunk, 1})
+    ->Args({2 * kSmallChunk, 1})
+    ->Args({4 * kSmallChunk, 1})
+    ->Args({kSmallChunk, 0})
+    ->Args({kChunk, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SimulatedTransportOnly8MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedTransportOnlySplit8MB)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunk)
+    ->Arg(2 * kSmallChunk)
+    ->Arg(4 * kSmallChunk)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedCompressedRead8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferedUncompressedRead8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
